The tool tip tests check lines with raw string searches. Each one handles line breaks by hand, and one skips the read value with a hard-coded offset that does not match the text it should skip. Two checks do not print the tip when they fail, and the check that an older answer is dated also accepts a plain time starting with 20. Make the line checks state which line they expect and show the tip when that line is missing, and make an undated older answer fail at any hour. Keep what the tests already verify.

These tests ask one kind of question, whether the tip has a given line, but they ask it in two ways. The first test calls `has_line`, which wraps the tip in newlines and searches for the wrapped line. The second test writes its own searches, most with a leading `"\n"` in the literal and each with a comparison with `std::string::npos`. The reader has to decode each search before seeing which fact is being checked.

The worst spot is the check that today's answer carries no date. It finds `"\nRead from the module: " + read + " at "` and then looks for `'-'` starting at `at + 20 + read.size()`. The text before the value, including the newline, is 23 characters long, not 20. The search therefore starts three characters too early, inside the value itself when the value has three or more characters.

A concrete value shows the effect. If the module answered `-12`, `read.size()` is 3 and the search starts at `at + 23`, which is exactly where the value's minus sign stands. The check would then report a date although the tip shows only a time. With `5.000` it starts at the first zero after the point and does no harm. The result should not depend on how the value is written, so I want the search to start right after `" at "`, at a position computed from the string that was matched.

The check for the older answer has a different weakness. It searches the whole tip for `" at 20"`, meaning the start of a year. A time in the hour after eight in the evening probably starts with the same two digits, so an undated `" at 20:15"` would satisfy it too. If the tip stopped dating old answers, the test would still pass during that hour. I keep the search for the year, tie it to the answer's line, and also require that the text after `" at "` differs from the text shown one minute after the read. Both tips describe the same `module_value_at`, so without a date the two texts would be equal.

Failure output is uneven as well. The loops in the first test append `c.type` and the tip to every expectation by hand, while the checks for the older answer and for the discrepancy do not print the tip at all. For a test about text, the text is the first thing I want to see. GoogleTest has `AssertionResult` for this purpose: a predicate returns it, and `EXPECT_TRUE` prints the message it carries. I let `has_line` return one that names the missing line and quotes the tip, and the call sites no longer have to repeat that.

Inside `has_line` I read the tip line by line with `std::getline` and compare each line with the expected one. This accepts what the wrapped search accepts for the lines used here, since none of them contains a newline. `Type: int` still does not match inside a longer line, and the first and last lines need no special handling. The comment that explains the wrapping is no longer needed.

The second test mostly knows only how a line begins, because a time or further text may follow. For that I add `text_after`, which returns what follows a line start as a `std::optional<std::string>`, and `has_line_starting`, which turns the same lookup into an `AssertionResult`. `text_after` still searches for a newline followed by the start, so a match on the description line does not count, just as the present literals with their leading `"\n"` rule it out. Its result runs to the end of the tip, not just to the end of the line, so the search for `'-'` still covers everything that follows the time.

I considered splitting the tip into a vector of lines once and running every check on that. It would work for the first test, but the error check compares with `p.error_text`, and I would rather not assume that this text never spans two lines. A search in the whole tip handles that case as the present code does. I also thought of the string matchers in GoogleMock, but the file includes only `gtest/gtest.h`, and I do not want the test to depend on a library that its target may not link.

For the error and discrepancy lines I keep prefix checks and do not tighten them to whole lines. The present searches allow more text after `p.error_text` and after `(read-only)`, and nothing in these lines proves that no such text follows. The answer check after the failed read stays a prefix check for the same reason, and it shares the `answer` string with the earlier checks, so the wording and the value are written in one place.

In the first test, `SCOPED_TRACE(c.type)` replaces the type that both loops append by hand. It stands before the check of the description line, so a failure there also names the case, which it does not do today. The expected lines themselves stay as they are.

What remains is small. The file needs `<optional>`, `<sstream>` and `<string>`, and the opening comment has to mention the prefix check beside `has_line`. The tests should pin down the same facts as before, plus the difference between the dated and the undated text. One limit stays: a read in the last minute before midnight would probably make the "today" tip a dated one, because the test moves the clock forward by `1min`. That follows from the chosen time and not from how the text is searched, so I leave it alone.

@@ -3,7 +3,8 @@
  * description, then one line each for type, range or list values, name with index, default, access
  * and read state. With the simulated module behind a TreeEditRig, it also checks the time of the
  * last answer, which is dated only when older, and the error and discrepancy lines. has_line
- * matches whole lines of the tip.
+ * matches whole lines of the tip, has_line_starting the beginning of a line; both print the tip
+ * when they fail.
  */
 #include "core/app/tree/parameter_tip.h"
 
@@ -15,15 +16,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <sstream>
+#include <string>
+
 namespace varda {
 namespace {
 
 using namespace std::chrono_literals;
 
-bool has_line(const std::string& tip, const std::string& line) {
-    // Wrapping the tip in newlines lets the first and last lines match too, and stops a line from
-    // matching only part of a longer one.
-    return ("\n" + tip + "\n").find("\n" + line + "\n") != std::string::npos;
+// Whether one of the tip's lines is exactly `line`.
+::testing::AssertionResult has_line(const std::string& tip, const std::string& line) {
+    std::istringstream lines(tip);
+    for (std::string found; std::getline(lines, found);)
+        if (found == line) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line \"" << line << "\" in the tip:\n" << tip;
+}
+
+// The rest of the tip after `start`, where `start` begins a line below the description; nullopt when
+// no such line begins with it.
+std::optional<std::string> text_after(const std::string& tip, const std::string& start) {
+    const std::string line_start = "\n" + start;
+    const auto at = tip.find(line_start);
+    if (at == std::string::npos) return std::nullopt;
+    return tip.substr(at + line_start.size());
+}
+
+// Whether a line below the description begins with `start`.
+::testing::AssertionResult has_line_starting(const std::string& tip, const std::string& start) {
+    if (text_after(tip, start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no line starting \"" << start << "\" in the tip:\n" << tip;
 }
 
 TEST(ParameterToolTip, SaysWhatTheParameterIs) {
@@ -53,12 +75,13 @@
         p.initial_value_text = "10";
         p.writable = false;
         const std::string tip = parameter_tool_tip(p);
+        SCOPED_TRACE(c.type);
         EXPECT_EQ(tip.substr(0, tip.find('\n')), "Filter time");
         for (const std::string& line : c.lines)
-            EXPECT_TRUE(has_line(tip, line)) << c.type << "\n" << tip;
+            EXPECT_TRUE(has_line(tip, line));
         for (const char* line :
              {"Name: FiLt, index 3", "Default: 10", "Access: read-only", "Not read from the module yet"})
-            EXPECT_TRUE(has_line(tip, line)) << c.type << "\n" << tip;
+            EXPECT_TRUE(has_line(tip, line));
     }
 }
 
@@ -67,16 +90,19 @@
     ASSERT_EQ(rig.doc->device().identify(false), Identification::KnownModel);
     Parameter& p = rig.p("t.out");
     ASSERT_EQ(rig.doc->device().read_parameter(p, false), 0);
-    const std::string read = p.value_text();
+    const std::string answer = "Read from the module: " + p.value_text();
 
     // One minute after the read, the line shows only a time: no '-' appears after the read value.
-    // Seventy-two hours later the dated form appears.
     const std::string today = parameter_tool_tip(p, p.module_value_at + 1min);
-    const auto at = today.find("\nRead from the module: " + read + " at ");
-    ASSERT_NE(at, std::string::npos) << today;
-    EXPECT_EQ(today.find('-', at + 20 + read.size()), std::string::npos) << "no date for today:\n" << today;
-    EXPECT_NE(parameter_tool_tip(p, p.module_value_at + 72h).find(" at 20"), std::string::npos)
-        << "an older answer is dated";
+    const std::optional<std::string> time_only = text_after(today, answer + " at ");
+    ASSERT_TRUE(time_only.has_value()) << today;
+    EXPECT_EQ(time_only->find('-'), std::string::npos) << "no date for today:\n" << today;
+
+    // Seventy-two hours later the dated form appears. Its year starts with "20", but so may a time in
+    // the evening, so the text must also differ from today's.
+    const std::string later = parameter_tool_tip(p, p.module_value_at + 72h);
+    EXPECT_TRUE(has_line_starting(later, answer + " at 20")) << "an older answer is dated";
+    EXPECT_NE(text_after(later, answer + " at "), time_only) << "an older answer is dated:\n" << later;
 
     // A failed exchange keeps the last answer and adds why it failed.
     sim::Faults silent;
@@ -86,15 +112,15 @@
     rig.module->set_faults(silent);
     EXPECT_NE(rig.doc->device().read_parameter(p, false), 0);
     const std::string failed = parameter_tool_tip(p);
-    EXPECT_NE(failed.find("\nRead from the module: " + read), std::string::npos) << failed;
-    EXPECT_NE(failed.find("\nError: " + p.error_text), std::string::npos) << failed;
+    EXPECT_TRUE(has_line_starting(failed, answer));
+    EXPECT_TRUE(has_line_starting(failed, "Error: " + p.error_text));
     EXPECT_FALSE(p.error_text.empty());
 
     // A comparison's note is a discrepancy, said as the tree's cell says it.
     p.set_failure(FailureKind::Discrepancy, "Device value '12',read-onlyunknown");
     // The raw note "Device value '12',read-onlyunknown" is turned into the module's value followed
     // by the access in parentheses.
-    EXPECT_NE(parameter_tool_tip(p).find("\nDiscrepancy: module: 12 (read-only)"), std::string::npos);
+    EXPECT_TRUE(has_line_starting(parameter_tool_tip(p), "Discrepancy: module: 12 (read-only)"));
 }
 
 }  // namespace
